The registration form tests stop as soon as the form is out. They do not check that a report written afterwards still reaches the copy file, or that a form already sent to the first printer port is complete once another destination is chosen. They also do not cover a form printed while reports are copied to the second printer port, or keyboard input that ends at the form's prompt. Please cover these cases with exact expected contents, so that a form that is lost, misplaced or printed without an answer makes a test fail. The program's behaviour must stay as it is.

The tests around `printOrderForm` compare full texts, which is a good base, but each one looks at a single moment. In the file case, the test writes "Earlier report", prints the form, checks that `copyOn` is still true and then closes the channels at once. The flag is checked, but nothing is ever written through the channel after the form. In the last test, the only assertion after `chooseOutputDestination` is that the report channel is no longer open. The form that was sent to the port just before is never read back.

The risk lies in what happens to shared state. The form borrows the report channel, so a mistake there harms whatever uses that channel next. `OutputDestination` documents that channel 2 is open for output whenever `copyOn` is true. If the form closed the channel and left the flag set, the file test would still pass today, because the earlier line and the form would both be on disk and the flag would still read true. The damage would only show when the next report line is copied.

So I extend the file test with one more report line after the form. Today the expected content of `report.txt` is "Earlier report\r\n" followed by `formWith("\r\n")`. With the extra line it becomes the same text followed by "Later report\r\n". A form that closes the channel behind itself now fails, either when the line is written or when the contents are compared. The existing screen check runs before the new line, so it keeps its value of `kPrompt + "\n"`.

The second printer port needs its own test, because the form has two ways to reach a printer. With the copy off it opens the first port itself, and with the copy on it must use the channel that is already open. If that channel is itself a printer, the two ways are easy to confuse. The new test therefore checks both sides: the second port's file holds exactly one form, and the first port's file reads as empty.

In that test I open the channel with `openChannel` and set `copyOn` directly instead of going through the dialogue. The dialogue probably accepts a port name just as it accepts `SCRN:`, but the subject here is the form, and I do not want the test to depend on how the menu offers ports. Opening channel 2 in `Output` mode and then setting the flag respects the documented invariant. The file names come from `testDeviceTable().lpt`, so I do not have to assume what the second port's file is called.

The input that ends at the prompt is the case where the form must not appear at all. `Console::readInputLine` is documented to throw `ProgramExit` when the keyboard input has ended before anything was typed. `printOrderForm` probably reads its answer through that editor and lets the exception pass. I use `EXPECT_ANY_THROW`, because naming the type would need a header that I would have to guess, and the outcome that matters here is that the call does not return normally.

For a session with no keys, the new test expects the call to throw, the screen to begin with `kPrompt`, and the first port's file to read as "". I compare only the beginning of the screen because I do not know whether the line editor writes a line end before it gives up. Nor do I check whether the port is open at that point, since the form may open it before or after the prompt. An empty file and a missing file both satisfy the check through `readFile`, which is documented to give an empty result when a file cannot be read.

A second variant uses a copy file and supplies one Enter for two calls. The first call prints and the second throws at its prompt. After the channels are closed, `report.txt` must hold exactly one form: two would mean that the second was printed without an answer, and none would mean that the interrupted call damaged the first. This is worth having beside the printer variant because the earlier form is already in the channel when the input ends.

For the change of destination, I strengthen the last test first. Its keys are "\r1\r", so one form goes to the first port and the choice 1 then closes it. Beyond the closed channel, it now also expects `copyOn` to be false and `lpt1.out` to equal `formWith("\r\n")`. Under the present assertion a close that dropped the end of the form would go unnoticed, whereas the new comparison catches it down to the final form feed line.

Then I add the other direction: a form on the first port, a switch to `report.txt`, and a second form. Each of the two files must hold one form, and the screen must show only the prompt for the second one. If the port stayed attached to channel 2, `lpt1.out` would hold two forms and `report.txt` none. I do not test going back to the port a third time, because whether reopening its file appends or empties it is a property of the test devices and not of the form.

Several of these tests start a copy through the dialogue, and the key string "6\r" plus a name plus "\r" is already written out twice. I put that step into a small helper, `copyReportsTo`, and use it in the file and screen tests as well. It leaves the screen record alone, so the `clearRecord` calls stay in the tests. That matters in the file test, where one call drops both the dialogue and the earlier report line, and its comment remains true.

The helper queues its keys with `type` when it is called, so it works only once the earlier keys have been used. In the test that begins with a form on the port, the session starts with a single Enter, which the form consumes before the helper runs. The Enter for the next form is queued after the dialogue has finished. I note this requirement beside the helper, because keys left over from before would answer the menu instead.

I considered a table of destinations with one parameterised test, but the setup and the checks differ too much from case to case, and a failure would be harder to read. Separate tests with descriptive names fit the existing style. No existing assertion becomes weaker, and the opening comment gains a sentence about the additional situations. The only points I still want confirmed by running the tests are the exception passing out of `printOrderForm` and the second port behaving like the first.

@@ -3,7 +3,8 @@
  * expected text. Keys are queued in the session, an output destination may be chosen first, and
  * printOrderForm then shows its prompt, takes one answer and sends the form to the report channel.
  * With the copy on, the form uses the channel already open; with it off, the first printer port is
- * opened for it.
+ * opened for it. Some tests go a step further: a report or a second form after the first one,
+ * another printer port, and keyboard input that ends at the prompt, where nothing may be printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using testing::TempDir;
 using testing::TestSession;
+using testing::readFile;
+using testing::testDeviceTable;
 
 // The bound must match the number of strings: missing ones would be null pointers, which formWith
 // cannot turn into std::string. Blank form lines hold one space.
@@ -72,10 +75,17 @@
 // There is no line end here because the typed answer is echoed on the same line.
 const std::string kPrompt = "\f\nPlease prepare your printer, then press Enter.";
 
+// Starts the report copy through the destination dialogue, where choice 6 asks for a name. The keys
+// queued before must be used up, or they would answer the dialogue instead.
+void copyReportsTo(TestSession& s, const std::string& name) {
+  s.terminal.type("6\r" + name + "\r");
+  chooseOutputDestination(s.state);
+}
+
 TEST(OrderForm, AppendedToAFileAfterEarlierCopies) {
   TempDir dir;
-  TestSession s("6\rreport.txt\r");
-  chooseOutputDestination(s.state);
+  TestSession s;
+  copyReportsTo(s, "report.txt");
   ReportWriter(s.state).line({std::string("Earlier report")});
   // Drops the destination dialogue and the earlier report line, so the screen check sees only what
   // the form adds.
@@ -86,10 +96,27 @@
   // Nothing of the form is shown on the screen.
   EXPECT_EQ(s.screen(), kPrompt + "\n");
   EXPECT_TRUE(s.state.output.copyOn);
+  // The form leaves the channel open, so the next report is copied below it.
+  ReportWriter(s.state).line({std::string("Later report")});
   s.channels.closeAllChannels();
   // The earlier line survives because the form goes through the open channel; opening the file
   // again for output would empty it.
-  EXPECT_EQ(dir.read("report.txt"), "Earlier report\r\n" + formWith("\r\n"));
+  EXPECT_EQ(dir.read("report.txt"), "Earlier report\r\n" + formWith("\r\n") + "Later report\r\n");
+}
+
+TEST(OrderForm, GoesToTheSecondPrinterPortWhenReportsAreCopiedThere) {
+  TempDir dir;
+  TestSession s("\r");
+  // Opened directly, so that the test does not depend on how the dialogue offers the ports.
+  s.channels.openChannel(ChannelTable::kReportChannel, "LPT2:", ChannelMode::Output);
+  s.state.output.copyOn = true;
+  printOrderForm(s.state);
+  EXPECT_EQ(s.screen(), kPrompt + "\n");
+  EXPECT_TRUE(s.state.output.copyOn);
+  s.channels.closeAllChannels();
+  EXPECT_EQ(dir.read(testDeviceTable().lpt[1]), formWith("\r\n"));
+  // The first port is only for forms printed while the copy is off.
+  EXPECT_EQ(readFile(testDeviceTable().lpt[0]), "");
 }
 
 TEST(OrderForm, GoesToTheFirstPrinterPortWhenTheCopyIsOff) {
@@ -108,8 +135,8 @@
 }
 
 TEST(OrderForm, ShownAfterThePromptWhenCopiedToTheScreen) {
-  TestSession s("6\rSCRN:\r");
-  chooseOutputDestination(s.state);
+  TestSession s;
+  copyReportsTo(s, "SCRN:");
   s.terminal.clearRecord();
   s.terminal.type("\r");
   printOrderForm(s.state);
@@ -123,6 +150,45 @@
   printOrderForm(s.state);
   chooseOutputDestination(s.state);
   EXPECT_FALSE(s.channels.isOpen(ChannelTable::kReportChannel));
+  EXPECT_FALSE(s.state.output.copyOn);
+  // Closing the port loses nothing of the form.
+  EXPECT_EQ(dir.read("lpt1.out"), formWith("\r\n"));
+}
+
+TEST(OrderForm, FollowsADestinationChosenAfterAPrinterPortForm) {
+  TempDir dir;
+  TestSession s("\r");
+  printOrderForm(s.state);
+  copyReportsTo(s, "report.txt");
+  s.terminal.clearRecord();
+  s.terminal.type("\r");
+  printOrderForm(s.state);
+  EXPECT_EQ(s.screen(), kPrompt + "\n");
+  s.channels.closeAllChannels();
+  // One form in each place: the second one no longer goes to the port.
+  EXPECT_EQ(dir.read("lpt1.out"), formWith("\r\n"));
+  EXPECT_EQ(dir.read("report.txt"), formWith("\r\n"));
+}
+
+TEST(OrderForm, NotPrintedOnThePortWhenTheInputEndsAtThePrompt) {
+  TempDir dir;
+  TestSession s;
+  EXPECT_ANY_THROW(printOrderForm(s.state));
+  EXPECT_EQ(s.screen().substr(0, kPrompt.size()), kPrompt);
+  s.channels.closeAllChannels();
+  EXPECT_EQ(readFile("lpt1.out"), "");
+}
+
+TEST(OrderForm, InputEndingAtASecondPromptLeavesOneFormInTheFile) {
+  TempDir dir;
+  TestSession s;
+  copyReportsTo(s, "report.txt");
+  // One Enter for two forms.
+  s.terminal.type("\r");
+  printOrderForm(s.state);
+  EXPECT_ANY_THROW(printOrderForm(s.state));
+  s.channels.closeAllChannels();
+  EXPECT_EQ(dir.read("report.txt"), formWith("\r\n"));
 }
 
 }  // namespace
